The splash sequence is fixed by the file names and the code. Logos must be numbered `.jpg` files without gaps, each is held for the same 3 seconds, and a left click hurries any of them. Reordering logos means renaming files, and a PNG or a logo that must be seen in full cannot be used.

Let an optional `logos/splash.txt` in the data folder describe the sequence: one picture per line, in order, optionally followed by its hold in seconds and the word `full`, which makes clicks leave it alone. Entries whose picture is missing are skipped. Without a usable list, the numbered files must behave as today.

Today the order of the splash logos is entirely a matter of file names. `LogoFile` turns a logo number into `DataFolder + "logos/splash" + number + ".jpg"`, and `NextLogo` increments `FLogo` and carries on only if that exact file exists. Everything else about a logo is a constant: `kHoldSeconds` is 3 for each of them, and a latched click sets `FSpeed` to `kClickSpeed`, which is 10, whichever logo is on screen.

That makes simple changes awkward. Putting the second logo first means renaming two files. Deleting logo 2 of three ends the sequence after logo 1, because the existence test fails at number 2 and number 3 is never asked for. A PNG cannot take part even though `tex_LoadFromFile` also loads PNG and TGA. A logo that needs five seconds, or one that must not be hurried, needs a code change.

I want the data folder to describe the sequence, so I read an optional text file, `logos/splash.txt`. Each line holds a picture's name inside the `logos` folder, then optionally a number for the hold and the word `full`. Blank lines and anything from a word starting with `#` onwards are ignored. Names are separated from options by whitespace, so a picture's name cannot contain spaces. For a handful of logos that is an acceptable limit, and it keeps the parser to a few lines of stream extraction.

An alternative that stays closer to the present scheme is to try `.png` and `.tga` after `.jpg` for each number. It would solve the format problem but not ordering, hold times or clicks. Encoding the hold in the file name would reach further, but names such as `splash2_5s_full.png` are harder to find from a number and harder to edit than one text file. A list handles these cases in one place.

The class stores only the current logo number and a few running values, and the header stays as it is, so there is no member to keep a parsed list in. I could put a vector at namespace scope, but it would outlive the screen and would have to be refreshed whenever `DataFolder` changes. Instead `LogoEntry` reads the list on demand. It is called when a logo is loaded, when a hold begins and when a click is applied, never on an ordinary frame, and the file is a few lines long. The price is a few small reads per logo, which is negligible next to decoding the picture.

`LogoFile` keeps its signature and simply returns the `File` of that entry. With a list, number 1 is the first usable line. Without one, the path is built exactly as before, so logo 2 still gives `logos/splash2.jpg` under the data folder. Past the end of the list `File` is empty, and `NextLogo` checks for that before calling `file_Exists`. I do not want the end of the sequence to depend on how that function treats an empty string.

Entries whose picture does not exist are dropped while the list is read. The alternative is to let `NextLogo` meet a missing file and leave for the loading screen, but then one misspelled name would silently hide every logo after it. Dropping them early also gives a clean rule for the fallback: if nothing usable remains, the list counts as absent and the numbered files are used. A list containing only comments therefore cannot produce a blank splash.

The hold needs care, because its length is compared on every frame and I do not want to read a file there. The comparison in the holding phase stays against `kHoldSeconds`, and I choose where `FTickCount` starts when the fade-in ends: `kHoldSeconds` minus the entry's hold. For an unlisted logo that is 3 - 3 = 0, which is probably also where the count starts today. The accumulation and the comparison are the same operations, so default timing does not shift by a frame through rounding.

Take a list whose first line is `studio.png 5`, with that picture present. The present lines ignore the text file, look for `splash1.jpg` and hold it until `FTickCount` reaches 3. Under the new lines logo 1 is `studio.png`, `FTickCount` starts the hold at -2, and at speed 1 it reaches 3 after five seconds. After a click, `FSpeed` is 10 and a whole hold would last half a second. With `studio.png 1` the count starts at 2 and one second is left.

Now take `legal.png 4 full` and a left click during its fade-in. Today any click makes `FSpeed` 10, so the rest of the logo rushes past. With the new condition `Skippable` is false, `FSpeed` stays at 1 and the hold lasts its four seconds. `FClicked` is still cleared on the following line, so the ignored click does not linger and hurry the next logo. An unlisted logo has `Skippable` true by default, so a click there works as it does now.

Bad numbers must not trap the player on the splash. A hold of a million seconds would make the comparison unreachable in practice, so I cap holds at `kMaxHoldSeconds`, which is 60. A negative number fails the `hold >= 0` test and leaves the default of 3, and so does a NaN, should a library's extraction accept one. Words that are neither `full` nor start with a number are ignored. A hold of 0 is valid: the count starts at 3 and the next holding step moves on to the fade-out.

The number is parsed with the classic locale. A stream otherwise takes the global locale, and if that uses a decimal comma, `2.5` would not be read as two and a half. Windows line endings need nothing special, because extraction into words treats the carriage return as whitespace.

One point still has to be checked. `std::ifstream` receives the narrow path as it is, while `file_Exists` may convert it on Windows. If the two differ, a data folder with non-ASCII characters could fail to open the list, and the sequence would then fall back to the numbered files. That is a soft failure, so I accept it here.

A test should first pin the case without a list: numbered files, a 3 second hold and `Speed()` of 10 after a click. Then, with a temporary data folder, it should check that a list's order wins over numbering, that a missing entry in the middle is skipped and that the sequence ends after the last line. It should also check that holds of 0, 1 and 5 seconds end when expected, and that a click on a `full` logo leaves `Speed()` at 1 while a click on the logo after it gives 10. A list with no usable line should behave like no list at all.

@@ -1,10 +1,12 @@
 /*
- * Shows the splash logos one after another. Init loads logo 1 and starts it fading in; each Update
- * moves a phase machine from fade-in at 255 alpha units per second times FSpeed, to a hold of
- * kHoldSeconds, to fade-out. NextLogo then loads the next numbered file or, when there is none,
- * adds the loading screen (ident 1) if it is not registered and exits to it. A left click latched
- * by MousePressed raises FSpeed to kClickSpeed for the rest of the current logo, and NextLogo sets
- * it back to 1. FSplash is freed before each reload and on Shutdown, Hide and destruction.
+ * Shows the splash logos one after another. The logos come from "logos/splash.txt" when it names at
+ * least one existing picture, else they are the numbered files "logos/splash<n>.jpg". Init loads
+ * logo 1 and starts it fading in; each Update moves a phase machine from fade-in at 255 alpha units
+ * per second times FSpeed, to a hold of kHoldSeconds or the time the list gives, to fade-out.
+ * NextLogo then loads the next logo or, when there is none, adds the loading screen (ident 1) if it
+ * is not registered and exits to it. A left click latched by MousePressed raises FSpeed to
+ * kClickSpeed for the rest of the current logo, unless the list marks that logo "full", and NextLogo
+ * sets it back to 1. FSplash is freed before each reload and on Shutdown, Hide and destruction.
  */
 #include "game/app/screens/gamescreen_splash.h"
 
@@ -20,17 +22,79 @@
 #include "platform/bsl_textures.h"
 #include "platform/bsl_timer.h"
 
+#include <algorithm>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The hold of a logo without a time of its own, and the longest hold the list may ask for.
 constexpr float kHoldSeconds = 3.0f;
+constexpr float kMaxHoldSeconds = 60.0f;
 constexpr float kClickSpeed = 10.0f;
 
+struct TSplashLogo {
+  std::string File;  // empty past the last logo
+  float Hold = kHoldSeconds;
+  bool Skippable = true;
+};
+
+// One line of the list: the picture's name in the logos folder (no spaces), then optionally its hold
+// in seconds and the word "full", for example "studio.png 5 full". A word starting with '#' begins a
+// comment. False when the line names no picture.
+bool ParseLogoLine(const std::string& line, TSplashLogo& logo) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word[0] == '#') return false;
+  logo.File = DataFolder + "logos/" + word;
+  while (words >> word && word[0] != '#') {
+    if (word == "full") {
+      logo.Skippable = false;
+      continue;
+    }
+    std::istringstream number(word);
+    // The decimal separator is a point whatever the user's locale.
+    number.imbue(std::locale::classic());
+    float hold = 0;
+    if (number >> hold && hold >= 0) logo.Hold = std::min(hold, kMaxHoldSeconds);
+  }
+  return true;
+}
+
+// The listed logos whose picture exists, in list order; empty when there is no list.
+std::vector<TSplashLogo> ReadLogoList() {
+  std::vector<TSplashLogo> logos;
+  std::ifstream list(DataFolder + "logos/splash.txt");
+  std::string line;
+  while (std::getline(list, line)) {
+    TSplashLogo logo;
+    if (ParseLogoLine(line, logo) && file_Exists(logo.File)) logos.push_back(logo);
+  }
+  return logos;
+}
+
+// The logo with this number, counted from 1. Reads the list each time, so it is not for every frame.
+TSplashLogo LogoEntry(int32_t number) {
+  const std::vector<TSplashLogo> logos = ReadLogoList();
+  TSplashLogo logo;
+  if (logos.empty()) {
+    logo.File = DataFolder + "logos/splash" + std::to_string(number) + ".jpg";
+  } else if (static_cast<size_t>(number) <= logos.size()) {
+    logo = logos[static_cast<size_t>(number) - 1];
+  }
+  return logo;
+}
+
 }  // namespace
 
 TScreen_Splash::~TScreen_Splash() { FreeSplash(); }
 
-// For example logo 2 gives DataFolder + "logos/splash2.jpg".
-std::string TScreen_Splash::LogoFile(int32_t logo) { return DataFolder + "logos/splash" + std::to_string(logo) + ".jpg"; }
+// For example logo 2 gives the second usable picture of the list, or without a list
+// DataFolder + "logos/splash2.jpg". Empty past the end of the list.
+std::string TScreen_Splash::LogoFile(int32_t logo) { return LogoEntry(logo).File; }
 
 void TScreen_Splash::FreeSplash() {
   if (FSplash) tex_Del(FSplash);
@@ -85,10 +149,11 @@
 
 void TScreen_Splash::NextLogo() {
   ++FLogo;
-  if (file_Exists(LogoFile(FLogo))) {
+  const std::string file = LogoFile(FLogo);
+  if (!file.empty() && file_Exists(file)) {
     log_Add("Show Splash2");
     FreeSplash();
-    FSplash = tex_LoadFromFile(LogoFile(FLogo), TEX_NO_COLORKEY, TEX_DEFAULT_2D);
+    FSplash = tex_LoadFromFile(file, TEX_NO_COLORKEY, TEX_DEFAULT_2D);
     FAlphaUD = phFadingIn;
     FSpeed = 1;
     return;
@@ -112,6 +177,9 @@
       if (FAlpha > 255) {
         FAlpha = 255;
         FAlphaUD = phHolding;
+        // Every hold ends when the count reaches kHoldSeconds; a listed time moves its start
+        // instead, so a 5 s hold starts at -2 and a 1 s hold at 2.
+        FTickCount = kHoldSeconds - LogoEntry(FLogo).Hold;
       }
       break;
     case phFadingOut:
@@ -123,7 +191,7 @@
       }
       break;
     case phHolding:
-      // The hold also scales with speed: at speed 10 the 3 s hold ends after 0.3 s.
+      // The hold also scales with speed: at speed 10 a 3 s hold ends after 0.3 s.
       FTickCount += frameTime * FSpeed;
       if (FTickCount >= kHoldSeconds) {
         FAlphaUD = phFadingOut;
@@ -133,8 +201,9 @@
     case phDone:
       break;
   }
-  // The click is applied after the phase step, so it speeds up the next frame.
-  if (FClicked) FSpeed = kClickSpeed;
+  // The click is applied after the phase step, so it speeds up the next frame. On a logo listed as
+  // "full" it is dropped, not kept for the next logo.
+  if (FClicked && LogoEntry(FLogo).Skippable) FSpeed = kClickSpeed;
   FClicked = false;
 }
 
